A form slider's mouse resolution is limited to whole points. When its range is far larger than its length in points, as with values counted in millionths, one point of pointer travel skips thousands of values, and the ones between cannot be picked with the mouse.

Please let the user hold Shift while pressing the left button to drag the handle at a tenth of the usual speed. A Shift press beside the handle should still bring the handle there first, and one on the handle should not move it. Presses without Shift should behave as they do today.

FormSlider::mousePressEvent turns a left press outside the handle into a value with QStyle::sliderValueFromPosition, and it feeds that function whole points: `at` comes from toPoint(), and the travel is groove.width() minus handle.width(). The function can therefore yield at most about one value per point of travel. The press then goes on to QSlider::mousePressEvent, which starts an ordinary drag, and that drag probably works at the same resolution.

That is fine for a range of a hundred, but not for the ranges this class meets in practice. The knob code calls moveHandle with a value converted to millionths, so a range of a million steps or more is likely. Take minimum 0, maximum 1000000, a groove 220 points wide starting at x 0, and a handle 20 points wide. The travel is 200 points, so a press at x 60 gives 250000 and a press at x 61 gives 255000. The 4999 values between them cannot be reached by pressing the groove.

I want a drag that covers a tenth of the pointer's way, chosen by holding Shift at the press. In the same example, a Shift press at x 60 still sets 250000 through moveHandle. Moving the pointer to x 64 then adds 4 times 500 and gives 252000, whereas four points at the usual scale are worth 20000. Each point is worth 500 values instead of 5000, which is still coarse against a million but ten times better, and the user can repeat the gesture to use fractions of a point where the platform reports them.

The drag needs state that lives from the press to the release: where the pointer started, where the handle started, and how much one point is worth. FormSlider declares no handler for mouse moves or releases, and I do not want to widen its interface for this. A small QObject in an unnamed namespace can hold that state instead. It is a child of the slider, installs itself as an event filter, and schedules its own deletion when the drag ends. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

I considered letting QSlider::mousePressEvent run first and only scaling the moves afterwards. The trouble is that, depending on the style, the base class probably centres the handle under the pointer on a left press. That would throw away a finely set value as soon as the user pressed the handle again to adjust it further. So the Shift case returns before the base call, and a Shift press on the handle leaves the value alone. The cost is that the base class does not know of the drag, so the handle probably is not drawn as pressed during it.

Because the base class is bypassed, the helper has to do its share of the work. It calls setSliderDown(true) at the start and setSliderDown(false) at the end, so sliderPressed and sliderReleased still come out, and it moves the handle with setSliderPosition, so a slider without tracking still takes its value at the release. Each real move triggers actionTriggered before the value catches up, so the lambda in the constructor finds sliderPosition() different from value() and does not emit confirmed by mistake.

Shift is read only at the press. If it were read on every move, letting go of the key halfway would change the scale, and the handle would jump to wherever the pointer happens to be. Reading it once means that the whole gesture has one meaning. Computing every position from the starting point, and not adding up small steps, also keeps rounding errors from accumulating.

Several edges need care. In an upside-down slider the value falls as x grows, so the scale takes a negative sign from option.upsideDown, the same flag that the jump already uses. The sum of start and offset is computed in 64 bits and clamped to the range before it becomes an int, since a wide range and a far pointer could overflow. When the travel is not positive or the range is empty, there is nothing to scale, and the press goes to the base class as now. Testing event->buttons() for exactly the left button also keeps a press with another button already held on the ordinary path.

A drag must not outlive its cause. The release of the left button ends it, and so does hiding the slider or changing its enabled state, after which a release may never arrive. Releasing some other button leaves it running. When finishing, the helper removes the filter and asks for deletion before calling setSliderDown(false), because that call emits signals and I want the helper's own bookkeeping done by then.

A test should use a slider with a wide range and send a Shift press on the handle, checking that the value stays put. It should then move the pointer by a few points and expect a tenth of the ordinary change, within rounding. It should repeat this with a right-to-left layout, expecting the opposite sign, and with a Shift press on the groove, expecting the jump first. After the release, isSliderDown() must be false, and a plain press must again give the same value as before.

@@ -7,6 +7,8 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace morrowleaf {
 
@@ -53,6 +55,63 @@
     });
 }
 
+namespace {
+
+// Moves the handle of a slider by a tenth of the pointer's way until the left button is
+// released. Deletes itself then.
+class FineDrag : public QObject {
+public:
+    // The handle can travel that many points, from the right if the slider is upside down.
+    FineDrag(QSlider* slider, qreal pointerX, int travel, bool upsideDown)
+        : QObject(slider), m_slider(slider), m_startX(pointerX),
+          m_startPosition(slider->sliderPosition()) {
+        const qreal range = qreal(slider->maximum()) - slider->minimum();
+        m_valuesPerPoint = (upsideDown ? -0.1 : 0.1) * range / travel;
+        slider->installEventFilter(this);
+        slider->setSliderDown(true);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position().x());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            finish();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            finish(); // The release may never come.
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(qreal pointerX) {
+        const qint64 position = m_startPosition + qRound64((pointerX - m_startX) * m_valuesPerPoint);
+        m_slider->setSliderPosition(static_cast<int>(
+            std::clamp<qint64>(position, m_slider->minimum(), m_slider->maximum())));
+    }
+
+    void finish() {
+        m_slider->removeEventFilter(this);
+        deleteLater();
+        m_slider->setSliderDown(false);
+    }
+
+    QSlider* m_slider;
+    qreal m_startX;
+    int m_startPosition;
+    qreal m_valuesPerPoint = 0;
+};
+
+} // namespace
+
 FormSlider::FormSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent) {
     connect(this, &QSlider::actionTriggered, this, [this] {
@@ -76,12 +135,20 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
     };
     const QRect handle = part(QStyle::SC_SliderHandle);
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const int travel = groove.width() - handle.width();
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && !handle.contains(at)) {
-        const QRect groove = part(QStyle::SC_SliderGroove);
         moveHandle(QStyle::sliderValueFromPosition(
-            minimum(), maximum(), at.x() - groove.x() - handle.width() / 2,
-            groove.width() - handle.width(), option.upsideDown));
+            minimum(), maximum(), at.x() - groove.x() - handle.width() / 2, travel,
+            option.upsideDown));
+    }
+    // QSlider may move the handle to the pointer, which would undo an earlier fine drag.
+    if (event->buttons() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        travel > 0 && maximum() > minimum()) {
+        new FineDrag(this, event->position().x(), travel, option.upsideDown);
+        event->accept();
+        return;
     }
     QSlider::mousePressEvent(event);
 }
